Reading the credentials out of the STS answer is harder to follow and extend than it should be. A nested conditional picks the target by element name. Three of its targets sit in the credential and the expiration sits beside it, so the collector holds a credential whose expiry is blank until a later step patches it.

Please rework this so that the elements we read are declared in one place, and a credential exists only once it is complete, with its expiry already converted. Callers must get the same credential as today for any answer.

The reading of the STS answer is spread over two steps that have to know about each other. CredentialCollector::foundText compares the element name with SessionToken, SecretAccessKey, AccessKeyId and Expiration in one nested conditional expression, and gets back a pointer to a QString or nullptr. Three of those pointers lead into a KaCredential member. The fourth leads to a separate expiration member, because the text of the answer still has to be converted. credentialIn then writes the converted value into the collector's credential and moves that credential out.

What bothers me is the state in between. KaCredential documents expireUnixTime as decimal seconds, with "0" when the answer held no date. While the walk is running, and until credentialIn assigns the field, the collector's credential has an empty string there, which its own type does not provide for. Nothing goes wrong today, because credentialIn is careful, but the type claims more than the collector can deliver. The next person to add a field also has to extend the conditional and decide which of the two kinds of target it belongs to.

I therefore separate what the answer says from what we make of it. A small struct, AnswerTexts, holds the four raw texts, including the expiration. A constexpr table, kAnswerFields, pairs each element name with a pointer to the member that receives its text. foundText looks the element up in the table and returns if it is not there, which is what the nullptr branch does now. The collector no longer contains a KaCredential at all. credentialIn builds one in a single return statement from the collected texts.

I consider converting the expiration inside foundText, so that the collector could fill a KaCredential directly. That would need a special case for one element, and an answer without an Expiration element would never reach the conversion, so the "0" would need a second source. Converting after the walk covers the missing and the unreadable date with the same call to unixTime. A map from name to text would also work, but the names would then appear once for storing and again for reading, and a typo in either would compile. With member pointers, a wrong member name is a compile error.

The lookup is a linear std::find_if over four entries, so a hashed container would gain nothing. It needs the algorithm and iterator headers, which I include explicitly. Pointers to members are literal values, so the table can be constexpr even though QString itself is not a type I would want in a constant. The designated initializers in credentialIn follow the declaration order of KaCredential, as the language requires, and the new return statement names every one of its fields.

Take an answer with AccessKeyId "AKID", SecretAccessKey "s", SessionToken "t" and Expiration "2024-05-01T12:00:00Z". Today the collector ends the walk with the first three in credential, an empty expireUnixTime, and the date text in expiration. The assignment then sets expireUnixTime to "1714564800". With the table, all four texts sit in AnswerTexts after the walk, and the KaCredential comes into being with "AKID", "s", "t" and "1714564800". The caller receives the same four strings.

Now take an answer that holds only AccessKeyId "AKID". Today the result is that key, two empty strings and "0", since the empty expiration text is not a date. Under the new code the three texts that are not told stay empty in AnswerTexts, unixTime gets the same empty text, and the result is again "AKID", two empty strings and "0". I keep such a credential present rather than absent, because refusing incomplete answers would be a change of behaviour and nobody asks for it here.

The rule for blank text must survive as well. If AccessKeyId is told as "AKID" and a later AccessKeyId holds only spaces, the trimmed check still skips the assignment and "AKID" stays. If the later one has real text, it still replaces the earlier value. A failed walk still returns std::nullopt before anything is built, so partly collected texts are never handed on. KaDownloadSession calls getAwsTemporaryCredential and needs no adjustment, since neither the signature nor the returned values differ.

The description at the top of the file should say where the conversion now happens and where the element names are declared. The tests worth having go through getAwsTemporaryCredential: a full answer with its four values, an answer without Expiration that gives "0", a blank element after a filled one, and an unknown element that leaves the credential untouched. I would give each field a different value, because swapping two member pointers of the same type in the table is a mistake that the compiler cannot catch.

@@ -3,7 +3,8 @@
  * and reads them out of the XML answer. getAwsTemporaryCredential builds the GET URL and exchanges
  * it. Only on Success does it walk the XML with CredentialCollector. The credential stays absent
  * when the walk fails, while the result and status still report the exchange. The expiration text
- * becomes whole seconds since the epoch, kept as a string.
+ * becomes whole seconds since the epoch, kept as a string, when credentialIn makes the credential
+ * out of the collected texts. kAnswerFields declares which elements these come from.
  */
 #include "service/KaApplicationConstants.h"
 #include "service/KaServerRequest.h"
@@ -11,29 +12,50 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Collects the credential in an answer; what is missing there stays empty.
+/// What a credential is made of, as the answer tells it; what is missing there stays empty.
+struct AnswerTexts {
+  QString accessKeyId{};
+  QString secretAccessKey{};
+  QString sessionToken{};
+  QString expiration{}; ///< a date, not yet converted
+};
+
+/// An element of the answer, and where its text goes.
+struct AnswerField {
+  std::string_view element;
+  QString AnswerTexts::*text;
+};
+
+constexpr AnswerField kAnswerFields[] = {
+    {"AccessKeyId", &AnswerTexts::accessKeyId},
+    {"SecretAccessKey", &AnswerTexts::secretAccessKey},
+    {"SessionToken", &AnswerTexts::sessionToken},
+    {"Expiration", &AnswerTexts::expiration},
+};
+
+/// Collects the texts of kAnswerFields in an answer.
 class CredentialCollector final : public KaXmlTextTaker {
 public:
-  // Picks the field to fill by element name; text of any other element is ignored.
+  // Looks the element up in kAnswerFields; text of any other element is ignored.
   void foundText(std::string_view element, std::string_view text) override {
-    QString *const field = element == "SessionToken"      ? &credential.sessionToken
-                           : element == "SecretAccessKey" ? &credential.secretAccessKey
-                           : element == "AccessKeyId"     ? &credential.accessKeyId
-                           : element == "Expiration"      ? &expiration
-                                                          : nullptr;
-    if (!field) return;
+    const auto *const field = std::find_if(std::begin(kAnswerFields), std::end(kAnswerFields),
+                                           [element](const AnswerField &known) { return known.element == element; });
+    if (field == std::end(kAnswerFields)) return;
     const QString told = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Blank text never overwrites a value. A whitespace-only element after a filled one leaves the
     // filled value in place.
-    if (!told.trimmed().isEmpty()) *field = told;
+    if (!told.trimmed().isEmpty()) texts.*(field->text) = told;
   }
 
-  KaCredential credential;
-  QString expiration;
+  AnswerTexts texts;
 };
 
 /// Whole seconds since 1970, cut to 32 bits; 0 for what is no date.
@@ -53,8 +75,13 @@
   if (!walkXmlText(document, collector)) return std::nullopt;
   // A missing or unreadable expiration becomes "0". KaStorage::expiresWithin then reads the
   // credential as already expired.
-  collector.credential.expireUnixTime = unixTime(collector.expiration);
-  return std::move(collector.credential);
+  QString expireUnixTime = unixTime(collector.texts.expiration);
+  return KaCredential{
+      .accessKeyId = std::move(collector.texts.accessKeyId),
+      .secretAccessKey = std::move(collector.texts.secretAccessKey),
+      .sessionToken = std::move(collector.texts.sessionToken),
+      .expireUnixTime = std::move(expireUnixTime),
+  };
 }
 
 } // namespace
